Two section framework tests read the latest hook of section A without making sure that A has recorded one. If the framework stops reporting hooks, they run into undefined behaviour and may crash instead of failing. They should fail with a readable comparison. The test that turns a move around in its own frame should also notice when the cancelled move's end is reported.

Both tests take the most recent hook with `hooksOf('A').back()`. `hooksOf` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. The checks before these calls are `EXPECT_` checks, so a failure there does not stop the test, and execution still reaches `back()`. As I know the program, a whole suite shares one running game, so a crash here would also cost the results of the tests that come after it.

The case that breaks is the one these tests exist to catch. Suppose `animate` stops reporting hooks, so the record for A is empty. Under the present lines, `back()` reads a string that does not exist, and the outcome is a crash or garbage. Under the new lines, the latest hook is an empty string, and the comparison fails with "" against "A shown" or "A hidden". That tells the reader directly that the section was silent.

I put the lookup into a small fixture helper, `lastHookOf`, next to `position`. An `ASSERT_FALSE` on emptiness before each call would also avoid the undefined behaviour, but it would leave the test at once. In the turned-around test that would skip the remaining checks and any round still to come, and in the other test it would skip the closing `ShowAllOpenSections`. Comparing the whole record would be stricter, but in the turned-around test the exact hooks of two calls without a frame between them are not something I want to fix in place here. An empty string is a safe answer for silence, because the hooks these tests compare with all have text.

The turned-around test has a second weakness. It looks only at the last hook, with the message that the cancelled move stayed pending. When A starts shown, a record that ends in "A hidden", "A shown" passes that comparison, although A was never hidden. `isHiding()` and `isShowing()` do not help either, because they are read after everything has settled, when both flags may already be cleared. So I also go through the record and expect that the end of the cancelled move does not occur in it. For a start from shown the forbidden hook is "A hidden", and for a start from hidden it is "A shown". With the bad record above, the new loop fails on its "A hidden" entry, while a record that holds "A shown" as its only end hook passes.

This expectation should hold with the framework as it stands. No frame runs between the two calls, so the hider has no time to travel to the cancelled end, and `onShown` and `onHidden` are probably told only on arrival. The jump to the starting end cannot disturb the check either, provided the record is cleared after that jump, which I still have to confirm in the loop. The position checks beside both calls keep their values, and so do the expected last hooks.

@@ -82,6 +82,13 @@
     static float position()
     {
         return section<S>().getHider()->getPos();
+    }
+    // The latest hook noted for one section, empty when it noted none. A section that falls silent
+    // must fail the comparison, not crash the game that all the tests share.
+    static std::string lastHookOf(char name)
+    {
+        const Hooks noted = hooksOf(name);
+        return noted.empty() ? std::string() : noted.back();
     }
 };
 
@@ -167,7 +174,12 @@
         settle();
         EXPECT_FALSE(section<SectionA>().isHiding());
         EXPECT_FALSE(section<SectionA>().isShowing());
-        EXPECT_EQ(hooksOf('A').back(), startHidden ? "A hidden" : "A shown") << "the cancelled move stayed pending";
+        EXPECT_EQ(lastHookOf('A'), startHidden ? "A hidden" : "A shown") << "the cancelled move stayed pending";
+        // The last hook alone would let a wrongly told end pass as long as the right one follows it.
+        // A never reaches the cancelled move's end, so that end must not be in the record at all.
+        const std::string cancelledEnd = startHidden ? "A shown" : "A hidden";
+        for (const std::string& hook : hooksOf('A'))
+            EXPECT_NE(hook, cancelledEnd) << "the cancelled move was told as ended";
         EXPECT_EQ(position<SectionA>(), startHidden ? hiderLength : 0.0f);
     }
 }
@@ -308,7 +320,7 @@
     settle();
     EXPECT_NE(active<OpenA>(game()), nullptr);
     EXPECT_EQ(position<SectionA>(), hiderLength);
-    EXPECT_EQ(hooksOf('A').back(), "A hidden");
+    EXPECT_EQ(lastHookOf('A'), "A hidden") << "the end of the hide was not the last thing told";
     process(HudEvents::ShowAllOpenSections(true));
 }
 
